When the modulus is a power of two in magnitude, the remainder is just the low bits of the value. Yet the fold tables still reduce such moduli like any other: up to 2^62 each scalar step pays for a 128-bit product and a correction, and at 2^63 it pays for a compare and subtract. Please give moduli with |m| = 2^k, k >= 1, a cheaper scalar reduction that uses this. Tables must stay bit for bit the same, signs included, other moduli must reduce as they do today, and the AVX2 row kernel must keep its current range of moduli.

The reduction is chosen purely by the size of M. In `Fold`, a `magnitude` above `kCompareAbove` goes to `FoldRest<Reduction::kCompare>`, and everything else from 2 up goes to `FoldRest<Reduction::kBarrett>`. A modulus such as 8 or 4096 therefore gets the general treatment: `Reduce` multiplies `magnitude_t` by `reciprocal` as a 128-bit product, takes the high half as `q`, multiplies back by `magnitude`, subtracts, and then still needs the conditional subtraction.

For M = 2^k none of that work is needed. `Reduce` already separates the sign from the absolute value: it masks and subtracts `sign` to get `magnitude_t`, reduces that unsigned number, and applies `sign` again at the end. The unsigned remainder of `magnitude_t` by 2^k is its low k bits, which is `magnitude_t & (magnitude - 1)`. Because the sign is handled outside this step, the result keeps truncating semantics, and a negative t still gives a zero or negative remainder.

Take m = 8 and t = -9. Today T is 9 and `reciprocal` is 2^61 - 1, so the high half of the product gives q = 1. Then r is 9 - 8 = 1, the comparison with 8 leaves it alone, and the sign turns it into -1. With a mask, 9 & 7 is 1 and the same sign step yields -1.

Exact multiples show the waste more clearly. With m = 8 and t = 16, the product 16 * (2^61 - 1) is slightly below 2 * 2^64, so q comes out as 1, one less than the true quotient. That leaves r = 8, and the conditional subtraction has to bring it to 0. The mask gives 16 & 7 = 0 directly. For t = -16 the magnitude part is the same, and applying the all-ones sign to zero gives zero again, so no special case is needed there.

I make this a third value of `Reduction`, `kMask`, rather than a runtime test inside `Reduce`. The kind is already a template parameter resolved with `if constexpr`, so the decision is made once per table and the inner step has no extra branch. In `Reduce` the mask becomes one arm, while the Barrett product and the conditional subtraction move together into the other arm unchanged. The masked value is already below M, so running the final comparison on it would only cost time.

It would be tempting to mask t directly as a two's complement number and skip the absolute value. That gives the non-negative residue, so -9 with m = 8 would come out as 7 instead of -1. Since t is formed with wrapping arithmetic and its sign carries into the result, the existing sign handling has to stay around the mask.

The choice of kind now depends on more than one comparison, so I put it in a small constexpr function, `ReductionFor`. It tests `std::has_single_bit` first and otherwise falls back to the present size rule. `std::has_single_bit` comes from `<bit>`, which is C++20, and that is already required by the use of `std::span`. A few static assertions fix the choice at the boundaries: 2, 2^62 and 2^63 take the mask, 3 takes Barrett, and 2^62 + 1 takes the comparison.

The row kernel needs care, because its range and the reduction kind are separate questions once powers of two span both sides of 2^62. `FoldRowAvx2` requires 2^15 <= magnitude <= 2^62, and today the upper limit holds only because larger moduli go to the `kCompare` branch with a null kernel. I compute the allowed kernel up front from both limits and pass it to whichever kind is chosen. For M = 2^20 the vector kernel still does the bulk, and only the entries it leaves take the mask. For M = 2^63 the kernel stays null, as now. I see no reason to take the vector kernel away from large powers of two, since I have no evidence that a scalar mask loop would beat it.

The extreme modulus is the minimum 64-bit integer, where M is 2^63. T can also reach 2^63, and 2^63 & (2^63 - 1) is 0, which matches what the conditional subtraction gives today. At the other end, M = 1 returns before any kind is chosen, so the smallest mask is 1, for M = 2.

A test should compare the portable, AVX2 and dispatching tables with `FoldTableReference` for positive and negative moduli of magnitude 2, 2^14, 2^15, 2^62 and 2^63, with neighbours such as 3 and 2^62 + 1 beside them. The inputs should include negative values, exact multiples and products that wrap, and some should be long enough to fill vector blocks. Callers see no change in results. The overview in the header describes only the two existing portable forms, so it deserves a sentence about powers of two later.

@@ -1,5 +1,6 @@
 #include "solver/fold_kernel.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include "solver/fold.hpp"
@@ -7,8 +8,10 @@
 namespace solver {
 namespace {
 
-// How a step reduces, by the size of M = |m| (see fold_kernel.hpp).
+// How a step reduces, by the form and size of M = |m| (see fold_kernel.hpp for the
+// bounds behind kBarrett and kCompare). ReductionFor picks kMask whenever it applies.
 enum class Reduction {
+  kMask,     // M = 2^k, 1 <= k <= 63: T rem M is the low k bits of T
   kBarrett,  // 2 <= M <= 2^62: a 128-bit product with a precomputed reciprocal
   kCompare,  // M > 2^62: T < 2M, so a conditional subtraction alone
 };
@@ -23,11 +26,15 @@
   const std::uint64_t sign = 0 - (static_cast<std::uint64_t>(t) >> 63);  // all ones when t < 0
   const std::uint64_t magnitude_t = (static_cast<std::uint64_t>(t) ^ sign) - sign;  // <= 2^63
   std::uint64_t r = magnitude_t;
-  if constexpr (kind == Reduction::kBarrett) {
-    const auto q = static_cast<std::uint64_t>((static_cast<unsigned __int128>(magnitude_t) * reciprocal) >> 64);
-    r -= q * magnitude;  // in [0, 2M), so no wrap
+  if constexpr (kind == Reduction::kMask) {
+    r &= magnitude - 1;  // r < M at once, also for magnitude_t = 2^63
+  } else {
+    if constexpr (kind == Reduction::kBarrett) {
+      const auto q = static_cast<std::uint64_t>((static_cast<unsigned __int128>(magnitude_t) * reciprocal) >> 64);
+      r -= q * magnitude;  // in [0, 2M), so no wrap
+    }
+    r = r >= magnitude ? r - magnitude : r;  // now r < M
   }
-  r = r >= magnitude ? r - magnitude : r;  // now r < M
   return static_cast<std::int64_t>((r ^ sign) - sign);
 }
 
@@ -51,6 +58,18 @@
   }
 }
 
+// The cheapest reduction that is exact for every t, for magnitude >= 2.
+constexpr Reduction ReductionFor(std::uint64_t magnitude) {
+  if (std::has_single_bit(magnitude)) return Reduction::kMask;
+  return magnitude > kCompareAbove ? Reduction::kCompare : Reduction::kBarrett;
+}
+
+static_assert(ReductionFor(2) == Reduction::kMask);
+static_assert(ReductionFor(3) == Reduction::kBarrett);
+static_assert(ReductionFor(kCompareAbove) == Reduction::kMask);
+static_assert(ReductionFor(kCompareAbove + 1) == Reduction::kCompare);
+static_assert(ReductionFor(std::uint64_t{1} << 63) == Reduction::kMask);
+
 // row_kernel, when given, does the bulk of each row for 2^15 <= M <= 2^62.
 std::vector<std::int64_t> Fold(std::span<const std::int64_t> values, std::int64_t m, RowKernel row_kernel) {
   std::vector<std::int64_t> a(values.size(), 0);
@@ -61,10 +80,19 @@
   a[0] = TruncRem(WrapAdd(a[0], values[1]), m);
   const std::uint64_t magnitude = Magnitude(m);
   if (magnitude == 1) return a;  // every entry is 0 and stays 0
-  if (magnitude > kCompareAbove) {
-    FoldRest<Reduction::kCompare>(values, magnitude, a, nullptr);
-  } else {
-    FoldRest<Reduction::kBarrett>(values, magnitude, a, magnitude >= kVectorFrom ? row_kernel : nullptr);
+  // The row kernel has its own range of M, whichever reduction finishes the row.
+  const bool in_kernel_range = magnitude >= kVectorFrom && magnitude <= kCompareAbove;
+  const RowKernel bulk = in_kernel_range ? row_kernel : nullptr;
+  switch (ReductionFor(magnitude)) {
+    case Reduction::kMask:
+      FoldRest<Reduction::kMask>(values, magnitude, a, bulk);
+      break;
+    case Reduction::kBarrett:
+      FoldRest<Reduction::kBarrett>(values, magnitude, a, bulk);
+      break;
+    case Reduction::kCompare:
+      FoldRest<Reduction::kCompare>(values, magnitude, a, bulk);  // bulk is null here
+      break;
   }
   return a;
 }
